The MD5 code works out, for each of the 64 steps of each block, which quarter of the algorithm it is in, and it enters the block routine separately for each 64 bytes of a large buffer. This work runs over downloaded data, and it also makes the round structure harder to read than it should be. Please restructure the block processing so that each quarter is its own straight run of steps and consecutive full blocks are handled together. Digests must stay identical however the input is split, and the public functions must keep their signatures and behaviour.

Compress handles exactly one 64-byte block per call. It decodes sixteen little-endian words into m, copies state into a, b, c and d, and runs one loop of 64 steps. Inside that loop an if chain on i chooses both the mixing expression f and the word index g. The quarter only changes three times in a block, yet the code asks the question again on each step.

The cost of that chain is easy to count from the source. Steps 0 to 15 need one comparison, steps 16 to 31 need two, and steps 32 to 63 need three, which makes 144 comparisons per block on top of the loop condition. An optimising compiler may split the loop by itself, but I would rather not depend on that for a routine that runs over a download. The download task feeds its received data through DravlinMd5Update, so the routine can see a lot of bytes.

The second point is in DravlinMd5Update. After any partial block is completed, it loops over the rest of the caller's buffer and calls Compress once for every 64 bytes. Those blocks lie next to each other in memory, so the block routine can just as well take the whole run and walk it itself. This is the smaller gain, but it puts the block loop beside the code that knows what a block is.

I will therefore give Compress a count of consecutive blocks and write the 64 steps as four loops of sixteen. What all quarters share, namely the sum, the shuffle of the four words and the rotation, goes into a small static helper called Step. Each loop then states only what is particular to its quarter: the mix and the word order. The helper works on an array v that holds a, b, c and d in that order, because it has to move all four values.

I considered unrolling four steps at a time with the shift amounts written out as literals, which would also avoid the shuffle. That needs sixteen step lines with the variables permuted by hand, and a mistake in one of them is hard to spot in review. Keeping i running from 0 to 63 lets me reuse the same index formulas and the same kSine and kShift lookups, so each new loop can be compared directly with the branch it replaces. Macros would save typing, but a static function gives type checking and is small enough for a compiler to inline.

Take step 40 as an example. Today the tests against 16 and 32 fail, the test against 48 succeeds, f becomes b ^ c ^ d, and g is (3 * 40 + 5) % 16, which is 13. In the new form step 40 simply belongs to the third loop, f is v[1] ^ v[2] ^ v[3], and the word index is again 13. The sum has the same four terms, only grouped differently, and unsigned 32-bit addition gives the same result in any grouping.

The order of assignments in Step matters. The sum must be taken from v[0] before v[0] is overwritten, and v[3] must move before v[2], which in turn moves before v[1] changes. At the end v[1] still holds the old b, so adding the rotated sum to it gives the same value as the present b = b + expression. The comment about the shift range moves into the helper, because that is where the right shift by 32 minus the shift now happens, and it remains true of the kShift values passed in.

For Update, consider a context with 60 bytes waiting and a call with 200 bytes. The partial branch takes 4 bytes, compresses the completed block, and leaves 196. The present loop then calls Compress three times and stops with 4 bytes left over. The new code computes 196 / 64, which is 3, makes one call for three blocks, advances bytes by 192 and also keeps 4 bytes for the block buffer.

The small cases need to hold as well. With a call of 10 bytes on an empty buffer, the block count is 0, Compress does nothing because its loop condition is false at once, and all 10 bytes are copied to block, which is what happens today. A size that is an exact multiple of 64 leaves a remainder of 0, so used becomes 0. Subtracting 64 times the count can never go below zero, because the count comes from integer division of the same size.

State has to be chained correctly between blocks of a run. I load v from state at the top of each block and add v back into state at the bottom, so the second block starts from the result of the first, exactly as separate calls do now. The words in m are decoded afresh for each block as well, since blocks advances by 64 after each one.

The other callers of Compress are the partial branch in Update and the two places in DravlinMd5Final, and they all work on the context's own 64-byte buffer. They must pass a count of 1, because a larger count would read past that buffer. The padding and the way the length is written need no change. The opening comment says that Update hands each full block to Compress, and I will reword it to speak of runs of full blocks. The public signatures stay as they are, so the download task and the native digest test need no adjustment.

A test should pin the digests and not the internal structure. Published MD5 vectors cover the four loops, and an input of several hundred bytes, hashed once in a single call and once in uneven pieces, covers the multi-block run and its chaining. The existing digest test already feeds input in pieces, so it is probably the right place for sizes around 55, 56, 63, 64, 65 and 128. I do not claim a particular speed-up, since that depends on the compiler and has to be measured, but the repeated decision disappears from the source either way.

@@ -1,6 +1,6 @@
 /*
  * Computes an MD5 digest in pieces. Init sets the four-word state and clears the counters. Update
- * collects input into 64-byte blocks and hands each full block to Compress. Final pads the last
+ * cuts input into 64-byte blocks and hands each run of full ones to Compress. Final pads the last
  * block and writes the state out as 16 bytes. Between calls, block and used hold a partial block,
  * so the calls must run Init, any number of Updates, then one Final.
  */
@@ -23,44 +23,39 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-/* Reads the block as sixteen little-endian words, runs 64 steps on a working copy of state, then
-   adds the copy back into state. */
-static void Compress(uint32_t state[4], const unsigned char *block) {
-    uint32_t m[16];
-    for (int i = 0; i < 16; ++i)
-        m[i] = (uint32_t)block[4 * i] | (uint32_t)block[4 * i + 1] << 8 | (uint32_t)block[4 * i + 2] << 16 |
-               (uint32_t)block[4 * i + 3] << 24;
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    /* Each quarter of the steps uses its own mixing function and word order; at step 17, g is
-       (5*17+1)%16 = 6. */
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        uint32_t sum = a + f + kSine[i] + m[g];
-        a = d;
-        d = c;
-        c = b;
-        /* kShift entries lie between 4 and 23, so the right shift by 32 minus one is between 9 and
-           28 and stays defined. */
-        b = b + ((sum << kShift[i]) | (sum >> (32 - kShift[i])));
+/* Does one step on the working copy v, which holds a, b, c and d in that order. f is the quarter's
+   mix of b, c and d; word is the step's message word plus its sine. */
+static void Step(uint32_t v[4], uint32_t f, uint32_t word, int shift) {
+    uint32_t sum = v[0] + f + word;
+    v[0] = v[3];
+    v[3] = v[2];
+    v[2] = v[1];
+    /* kShift entries lie between 4 and 23, so the right shift by 32 minus one is between 9 and 28
+       and stays defined. */
+    v[1] += (sum << shift) | (sum >> (32 - shift));
+}
+
+/* Takes count 64-byte blocks that lie one after another. Reads each as sixteen little-endian words,
+   runs 64 steps on a working copy of state, then adds the copy back into state. */
+static void Compress(uint32_t state[4], const unsigned char *blocks, size_t count) {
+    for (; count > 0; blocks += 64, --count) {
+        uint32_t m[16];
+        for (int i = 0; i < 16; ++i)
+            m[i] = (uint32_t)blocks[4 * i] | (uint32_t)blocks[4 * i + 1] << 8 |
+                   (uint32_t)blocks[4 * i + 2] << 16 | (uint32_t)blocks[4 * i + 3] << 24;
+        uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+        /* Each quarter of the steps uses its own mixing function and word order; step 17 takes word
+           (5*17+1)%16 = 6. */
+        for (int i = 0; i < 16; ++i)
+            Step(v, (v[1] & v[2]) | (~v[1] & v[3]), kSine[i] + m[i], kShift[i]);
+        for (int i = 16; i < 32; ++i)
+            Step(v, (v[3] & v[1]) | (~v[3] & v[2]), kSine[i] + m[(5 * i + 1) % 16], kShift[i]);
+        for (int i = 32; i < 48; ++i)
+            Step(v, v[1] ^ v[2] ^ v[3], kSine[i] + m[(3 * i + 5) % 16], kShift[i]);
+        for (int i = 48; i < 64; ++i)
+            Step(v, v[2] ^ (v[1] | ~v[3]), kSine[i] + m[(7 * i) % 16], kShift[i]);
+        for (int i = 0; i < 4; ++i) state[i] += v[i];
     }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
 }
 
 void DravlinMd5Init(DravlinMd5 *context) {
@@ -86,12 +81,15 @@
         bytes += take;
         size -= take;
         if (context->used < 64) return;
-        Compress(context->state, context->block);
+        Compress(context->state, context->block, 1);
         context->used = 0;
     }
-    /* Whole blocks are compressed straight from the caller's data; fewer than 64 bytes remain to
-       wait in block. */
-    for (; size >= 64; bytes += 64, size -= 64) Compress(context->state, bytes);
+    /* Whole blocks are compressed in one run straight from the caller's data; fewer than 64 bytes
+       remain to wait in block. */
+    size_t whole = size / 64;
+    Compress(context->state, bytes, whole);
+    bytes += 64 * whole;
+    size -= 64 * whole;
     memcpy(context->block, bytes, size);
     context->used = size;
 }
@@ -105,12 +103,12 @@
        waiting before Final become 57 here. */
     if (context->used > 56) {
         memset(context->block + context->used, 0, 64 - context->used);
-        Compress(context->state, context->block);
+        Compress(context->state, context->block, 1);
         context->used = 0;
     }
     memset(context->block + context->used, 0, 56 - context->used);
     for (int i = 0; i < 8; ++i) context->block[56 + i] = (unsigned char)(bits >> (8 * i));
-    Compress(context->state, context->block);
+    Compress(context->state, context->block, 1);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) digest[4 * i + j] = (unsigned char)(context->state[i] >> (8 * j));
 }
